When one of the reach counts in the human reach tests falls short, the failure gives two numbers and at most a limb's name. It does not say which of the random targets were missed or how far the limb stopped from them, so whoever looks into it must add printing and run the solves again. A failing count should name the missed targets with the distance left at each. Where ticks are compared with one solve, the failure should show this for both ways. What is counted and required must stay as it is.

Both tests reduce a solve to one bit per limb. In the first, the `miss` vector that each solve returns is compared with `HUMAN_REACHED`, a 0 or 1 is added to `reached[l]`, and the distance is then dropped. The second does the same with `solved` and `walked`, adding to `once[l]` and `ticked[l]`. By the time an expectation runs, only the sums are left, so a failure cannot say more than the sums do.

That is thin for a test of this type. The limits are floors on a count, so some targets are expected to be missed even on a good day, and a drop of a few does not say which targets changed. Someone who has altered the minimiser wants to know whether a limb now stops just outside the threshold or stays far away, and at which target sets, because a single set can then be solved again by its index. The comparison of totals is worse still: it prints two sums and names no limb at all.

I want the distances kept until the expectations run and shown only when one fails. The natural place is a small tally that takes a target index with its vector of distances, counts the reached ones, and builds a text of the missed ones for each limb. Three tallies are kept by hand today: one in the first test and two in the second. They all apply the same comparison, so one class called `ReachTally` can replace them, and the threshold is then applied in one place.

A simpler way would be an expectation on every single target, which would name the index by itself. That would contradict what the tests claim: misses are allowed up to the floors, so such checks would fail for targets that are known to be out of the solver's reach today. Printing every miss as it happens would also work, but it would fill the output of passing runs. Text streamed into an `EXPECT_GE` is evaluated only on failure, so a passing run prints nothing new; it merely builds some short strings, which is probably negligible next to the solves.

Take the way called alone, where the left arm's floor is 87. Suppose the left arm reaches 80 of the 100 targets and target 7 is left at a distance of 2.25. Today the failure gives 80 against 87, followed by "alone, left_palm.palmcenter". With the tally the message continues after the limb's name with ": 80 reached, missed" and then a list of the twenty missed targets, in which target 7 appears as "7 (2.250000)". The comparison itself is still 80 against 87, so the verdict is the same.

The second test has a case that the floors do not explain. Its floors are 24, 25, 35 and 33, which add up to 117. If the ticks reach 118 and one solve reaches 120, with every limb at or over its floor, only the last expectation fails, and today it prints 118 against 120 and nothing else. There I print a line for each limb under "by ticks" and again under "one solve", so a reader can compare the two lists and find the targets that only one of the ways reaches. The floor checks in that test get both lines for the failing limb too, for the same reason.

The boundary must not move. A distance counts as reached only when it is strictly less than `HUMAN_REACHED`, which is 0.5, so a distance of exactly 0.5 is a miss both now and afterwards. A distance that is not a number fails the comparison and is also counted as a miss today, without any trace. I keep it a miss, since the counting is not in question, but it now appears in the list as what it is. A limb that misses nothing can still be printed when the totals fail, so its line says "missed none" instead of ending abruptly.

The order of work also matters, because the second test solves one target set in two ways on the same figure. `solveTogether` still runs before `solveByTicks` for each index, with 60 ticks as before, since the two calls become two separate statements in that order. Both methods put the figure in the zero pose first, and they return plain vectors of distances, so handing the result straight to the tally loses nothing. The index in the message is the position in the drawn sequence, and the second test draws with the seed 114, so the same number should point to the same target set on the next run with the same build.

What these tests pin down remains the floor for each limb and the rule that ticks reach at least as many in all as one solve. I add no new requirement on the solver, such as a bound on the farthest miss, because I have no basis for a number there. The helper needs only `std::string`, `std::to_string` and `std::vector` from the standard library, and the file already includes `<string>` and `<vector>`. The opening comment should mention what a failing count reports, so that a reader knows the numbers in brackets are distances.

@@ -1,5 +1,6 @@
 // A whole human reaching random targets within reach and limits, both arms and both legs: the
-// four goals solved together and each goal alone, every solve from the zero pose.
+// four goals solved together and each goal alone, every solve from the zero pose. A count that falls
+// short names the targets missed, each with the distance left in brackets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,50 @@
 #include "tnSim.h"
 
 namespace {
+
+// What one way of solving reaches, per limb: how many targets, and which ones it misses by how
+// much, for the message of a count that falls short.
+class ReachTally {
+public:
+    ReachTally() : m_reached(humanLimbs().size(), 0), m_missed(humanLimbs().size()) {}
+
+    // Enters target set t with each limb's distance left.
+    void enter(size_t t, const std::vector<float>& miss)
+    {
+        for (size_t l = 0; l < miss.size(); l++) {
+            if (miss[l] < HUMAN_REACHED)
+                m_reached[l]++;
+            else  // a distance that is not a number too
+                m_missed[l] += " " + std::to_string(t) + " (" + std::to_string(miss[l]) + ")";
+        }
+    }
+    int reached(size_t l) const { return m_reached[l]; }
+    int reachedInAll() const
+    {
+        int all = 0;
+        for (int n : m_reached)
+            all += n;
+        return all;
+    }
+    // The limb's end effector, its count and its missed targets.
+    std::string describe(size_t l) const
+    {
+        return std::string(humanLimbs()[l].end) + ": " + std::to_string(m_reached[l]) +
+               " reached, missed" + (m_missed[l].empty() ? std::string(" none") : m_missed[l]);
+    }
+    // Every limb's description, a line each.
+    std::string describeAll() const
+    {
+        std::string out;
+        for (size_t l = 0; l < m_reached.size(); l++)
+            out += describe(l) + "\n";
+        return out;
+    }
+
+private:
+    std::vector<int> m_reached;
+    std::vector<std::string> m_missed;  // " target (distance left)" for each miss
+};
 
 class HumanReachTest : public TestHumanTest {
 protected:
@@ -43,14 +88,11 @@
         {"alone", &HumanReach::solveAlone, {87, 75, 82, 79}},
     };
     for (const Way& way : ways) {
-        std::vector<int> reached(humanLimbs().size(), 0);
-        for (size_t t = 0; t < static_cast<size_t>(count); t++) {
-            const std::vector<float> miss = (reach.*way.solve)(t);
-            for (size_t l = 0; l < miss.size(); l++)
-                reached[l] += miss[l] < HUMAN_REACHED ? 1 : 0;
-        }
-        for (size_t l = 0; l < reached.size(); l++)
-            EXPECT_GE(reached[l], way.floor[l]) << way.name << ", " << humanLimbs()[l].end;
+        ReachTally tally;
+        for (size_t t = 0; t < static_cast<size_t>(count); t++)
+            tally.enter(t, (reach.*way.solve)(t));
+        for (size_t l = 0; l < humanLimbs().size(); l++)
+            EXPECT_GE(tally.reached(l), way.floor[l]) << way.name << ", " << tally.describe(l);
     }
 }
 
@@ -67,22 +109,16 @@
     const int count = 40;
     reach.drawTargets(114, count);
     const std::vector<int> floor = {24, 25, 35, 33};
-    std::vector<int> once(humanLimbs().size(), 0), ticked(humanLimbs().size(), 0);
+    ReachTally once, ticked;
     for (size_t t = 0; t < static_cast<size_t>(count); t++) {
-        const std::vector<float> solved = reach.solveTogether(t);
-        const std::vector<float> walked = reach.solveByTicks(t, 60);
-        for (size_t l = 0; l < solved.size(); l++) {
-            once[l] += solved[l] < HUMAN_REACHED ? 1 : 0;
-            ticked[l] += walked[l] < HUMAN_REACHED ? 1 : 0;
-        }
+        once.enter(t, reach.solveTogether(t));
+        ticked.enter(t, reach.solveByTicks(t, 60));
     }
-    int allOnce = 0, allTicked = 0;
-    for (size_t l = 0; l < ticked.size(); l++) {
-        EXPECT_GE(ticked[l], floor[l]) << humanLimbs()[l].end;
-        allOnce += once[l];
-        allTicked += ticked[l];
-    }
-    EXPECT_GE(allTicked, allOnce);
+    for (size_t l = 0; l < humanLimbs().size(); l++)
+        EXPECT_GE(ticked.reached(l), floor[l])
+            << "by ticks, " << ticked.describe(l) << "\none solve, " << once.describe(l);
+    EXPECT_GE(ticked.reachedInAll(), once.reachedInAll())
+        << "by ticks\n" << ticked.describeAll() << "one solve\n" << once.describeAll();
 }
 
 }  // namespace
